Saving a file can fail in a folder that would accept the finished file itself. Three cases need to work. One is a folder the user may write to and search but not list. Another is a target name that the file system allows, but that leaves no room for the longer name of the temporary file. The third is a save without replacing, on a file system that offers neither an exclusive rename nor hard links. Such saves should succeed. A target that already exists must still make a save without replacing fail, and a target name that is itself too long should still be refused when the writer is opened.

The writer asks more of a folder than the finished file needs. It opens the folder for reading, gives the temporary file a longer name than the target's, and without `replace` depends on either an exclusive rename or a hard link. Each demand can fail where a plain exclusive creation of the target would succeed, and the user then gets a failed save for a place that is perfectly usable. I treat these as one problem, because each is a requirement of the method rather than of the file.

The folder comes first. `Open` passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to `::open`, and for a directory `O_RDONLY` needs read permission, which is the right to list its entries. Creating, renaming and removing a name relative to a descriptor needs only write and search permission. Take a folder with mode 0300 owned by an ordinary user: today `::open` fails with `EACCES` and `Open` returns false before any file is attempted.

Linux has `O_PATH` for exactly this: a descriptor that marks a location and works as the base of the `*at` calls. I do not want to use it for each folder, because `fsync` on such a descriptor fails with `EBADF`, and `Commit` flushes the folder to make the rename durable. So the normal open stays the first attempt, and `OpenFolder` tries `O_PATH` only after `EACCES`. With mode 0300 the second attempt gives a usable descriptor. With mode 0000 it also opens, but creating the temporary file then fails with `EACCES`, so `Open` still returns false.

The price is that the folder flush does nothing for a folder opened that way. `Commit` already ignores the result of `::fsync(m_folderFd)`, and its comment says that the file is in place either way, so no control flow has to change there. The comment should say that this kind of folder cannot be flushed, because otherwise a reader could take the durability for granted. The file's own contents are flushed through a different descriptor, which this does not touch.

The second demand is the name. `CreateTemporaryFileIn` builds a dot, the target's name, another dot and eight random letters, which makes ten bytes more than the target. On a file system with the usual limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name is 260 bytes long. Creation fails with `ENAMETOOLONG`, and `Open` reports a name as too long that the file system would have taken.

I could compute the limit with `fpathconf` and shorten in advance, but the reported limit is not reliable on all file systems, and the arithmetic would copy the name format owned by `CreateTemporaryFileIn`. Reacting to `ENAMETOOLONG` avoids both. It also leaves the temporary name exactly as it is for each target that works today, since the first call gets the same arguments. On the retry the 250-byte name is cut to at most 64 bytes, so the temporary name has at most 74 bytes. The eight random letters still keep two long names with the same beginning apart.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. `ShortenedName` steps back while the byte at the cut is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, the byte at index 64 lies inside a character, so the cut moves to 63 and keeps 21 whole characters. A name of 64 bytes or fewer comes back unchanged.

Shortening brings a trap of its own. A target of 300 bytes fails in `Open` today, and that is the right moment, because nothing has been written yet. If I always retried with a short name, `Open` would succeed and the failure would only come at the final rename, after the whole body had been produced. So `CreateTemporaryFor` first looks up the target name with `fstatat`. If that lookup also says `ENAMETOOLONG`, the function returns -1 with that errno. Any other outcome, usually `ENOENT` or an existing file, means that the name itself is acceptable.

The third demand lies in `RenameWithoutReplacing`. When `renameat2` reports `EINVAL` or `ENOSYS`, the function turns to `linkat`, and if that fails it gives up. On a file system without hard links, `linkat` typically gives `EPERM`, so a save without `replace` can never succeed there, even when the name is free. `app/frame/main_frame_scan_info.cpp` passes `target->replace` to `Commit`, so an ordinary save under a new name probably takes this path.

Checking whether the target exists and then calling `renameat` would be the shortest answer, but a file that appears between the two calls would be overwritten without notice. Creating the target with `O_CREAT | O_EXCL` makes the check and the claim one step. `RenameOverPlaceholder` does that and then renames the temporary file over its own empty file. If the name is taken, `openat` fails with `EEXIST` and the existing file is untouched. I use this only after `EPERM`, `ENOSYS` or `EOPNOTSUPP` from `linkat`; `EEXIST` or `ENOSPC` still ends the attempt at once.

This last resort is weaker than the two ways before it, so it has to stay last. A crash between the creation and the rename leaves an empty file under the target's name, and a program that writes into that empty file in the same moment loses what it wrote. I accept this because the file system offers nothing better. I close the placeholder before the rename, since some file systems refuse to replace an open file. If the rename fails, I remove the name only while it still holds an empty regular file, and I restore the errno of the rename, which is the one that explains the failure.

What callers get elsewhere stays the same: the first attempt at each of the three points is the call made today, with the same arguments. The signatures stay as they are, and the new helpers live in the anonymous namespace. `CreateTemporaryFileIn` now may receive an `O_PATH` descriptor. Its description speaks only of creating a file in that folder, so it probably just calls `openat`, but that is worth confirming.

Tests should pin down a 250-byte name that opens, commits and leaves only the target in the folder, and a 300-byte name that still fails in `Open` with `ENAMETOOLONG`. A folder with mode 0300 should accept a save, with the test skipped when it runs as root, because root passes the permission check anyway. The placeholder path needs a file system without both operations, so it is harder to cover in a unit test. There, one save to a free name and one to a taken name would be the two cases to try.

@@ -6,13 +6,38 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// For a file system with neither an exclusive rename nor hard links: claims `to` with an empty
+// file, which O_EXCL creates only while the name is free, and renames `from` over that file.
+bool RenameOverPlaceholder(int folderFd, const char* from, const char* to) {
+    const int fd = ::openat(folderFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    // Closed before the rename: some file systems refuse to replace an open file.
+    ::close(fd);
+    if (::renameat(folderFd, from, folderFd, to) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // Removes the placeholder, but not what another program may have put there meanwhile.
+    struct stat left;
+    if (::fstatat(folderFd, to, &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(left.st_mode) &&
+        left.st_size == 0) {
+        ::unlinkat(folderFd, to, 0);
+    }
+    errno = error;
+    return false;
+}
 
 // Moves `from` to `to` in the folder unless `to` exists, as one step where the file system
 // can. Where it refuses the exclusive rename, a hard link gives the same guarantee: link()
-// never replaces a name that exists.
+// never replaces a name that exists. Where it has no hard links either, a placeholder claims
+// the name first.
 bool RenameWithoutReplacing(int folderFd, const char* from, const char* to) {
     if (::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0) {
         return true;
@@ -20,11 +45,55 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    if (::linkat(folderFd, from, folderFd, to, 0) != 0) {
-        return false;
-    }
-    ::unlinkat(folderFd, from, 0);
-    return true;
+    if (::linkat(folderFd, from, folderFd, to, 0) == 0) {
+        ::unlinkat(folderFd, from, 0);
+        return true;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return false;
+    }
+    return RenameOverPlaceholder(folderFd, from, to);
+}
+
+// Opens the folder for the calls relative to it. Those need no right to list the folder, so
+// one that may not be read is opened as a mere location, which cannot be flushed.
+int OpenFolder(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The most bytes of the target's name a temporary keeps when the whole name does not fit.
+constexpr std::string::size_type kShortenedNameBytes = 64;
+
+// The start of `name`, not cut inside a UTF-8 character.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kShortenedNameBytes) {
+        return name;
+    }
+    std::string::size_type length = kShortenedNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// Creates the temporary file for the target `name`. Its name is longer than the target's, so
+// a target near the file system's limit gets a shortened one. A target name that is itself
+// too long fails here, before anything is written.
+int CreateTemporaryFor(int folderFd, const std::string& name, std::string& temporary) {
+    const int fd = CreateTemporaryFileIn(folderFd, name, 0644, temporary);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    struct stat existing;
+    if (::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+        return -1;
+    }
+    return CreateTemporaryFileIn(folderFd, ShortenedName(name), 0644, temporary);
 }
 
 } // namespace
@@ -43,12 +112,12 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = OpenFolder(folder.c_str());
     if (folderFd < 0) {
         return false;
     }
     std::string temporary;
-    const int fd = CreateTemporaryFileIn(folderFd, target.filename().string(), 0644, temporary);
+    const int fd = CreateTemporaryFor(folderFd, target.filename().string(), temporary);
     if (fd < 0) {
         const int error = errno;
         ::close(folderFd);
@@ -104,7 +173,8 @@
         errno = error;
         return false;
     }
-    // Makes the rename itself durable; the file is in place whether or not this succeeds.
+    // Makes the rename itself durable; the file is in place whether or not this succeeds. It
+    // cannot succeed for a folder that may not be read (see OpenFolder).
     ::fsync(m_folderFd);
     m_temporary.clear();
     Close();
